A table that takes its slots from symtab_load has two weaknesses. If the array has no empty slot, because entries and deleted markers fill it, looking up an absent name never returns. If the array is loaded with owned false, insertions and purges write into the caller's array until a rehash happens to move the table away, so the caller is left with a partly updated array. Lookups should finish however full a loaded array is, and an array the table does not own should keep its slots unchanged. Tables that own their slots should otherwise behave as they do now.

symtab_load installs an array made elsewhere, records through owned whether the table may free it, and recounts entry_count and deleted_count from the slots. It does nothing with those counts afterwards. The rest of the pool relies on two properties that hold for arrays the table builds itself, and neither is guaranteed for a loaded one: at least one slot is empty, and the table may write to the slots.

The first property matters in symtab_lookup_hashed. The comment on the probe loop says that the probe ends only at an empty slot, and that the checks after each insertion ensure one exists. Those checks run after an insertion and nowhere else. When an array arrives already full, no insertion has happened yet, so the first lookup of an absent name visits every slot, finds no empty one and keeps going round.

Take a loaded array of 8 slots with 5 live entries and 3 markers. Today symtab_load sets entry_count to 5 and deleted_count to 3 and returns. A lookup of an absent name then never ends, whether or not insert is set. If the load test ran at that point, 4 * 5 = 20 would be below 3 * 8 = 24, but 4 * (5 + 3) = 32 would not. The sweep would therefore rehash at 8 slots, which leaves 3 of them empty, and the lookup would finish.

With 8 live entries in 8 slots, the first test applies instead: 32 is at least 24, so the table doubles to 16 slots. One doubling is always enough, because the entries cannot outnumber the old slots and so fill at most half of the new ones. The arithmetic that the insertion path already has is therefore exactly what a full array needs. I move it into relieve_load, next to rehash, and call it from both places, so that the limits are written once.

I want symtab_load to call relieve_load only when entry_count plus deleted_count equals slot_count. Applying the three-quarters limit to every load would be tidier on paper, but it would replace arrays that work today. An array with even one empty slot ends its probes, since the odd step reaches every slot. The next insertion runs the full check anyway, even if it takes that last empty slot. Such arrays therefore stay installed as they are passed.

The alternative of bounding the probe inside the lookup does not appeal to me. It would add a counter to the hottest loop in the file for the sake of a state that can only arise at load time. It would also leave an insertion into a full array of live entries with no slot to use. Making the array usable once, when it is installed, keeps the loop as it is.

The second property concerns ownership. The table writes to its slots in two places outside rehash: the insertion stores the new entry through slot, and symtab_purge stores SYMTAB_DELETED. Neither looks at owns_slots. The flag only decides whether the array is freed, so an array that the caller still owns is modified as if it belonged to the table.

The result is not even consistent for the caller. Suppose an array of 8 slots with 2 live entries and no markers is loaded with owned false, and new names are inserted one by one. The third to sixth entries are written into the caller's array. The sixth makes 4 * 6 = 24 reach 24, the table rehashes into an array of its own, and the seventh appears only there. The caller ends up with 6 entries, a number that says something about the load limit and nothing about what was saved.

I make the table move to a private copy just before its first write. own_slots returns immediately when owns_slots is set. Otherwise it allocates an array of the same size, copies the pointers and installs the copy as owned. In the example, the caller's array keeps its 2 entries throughout, while the table holds all 7. Positions do not change in the copy, so each entry is found at the same slot as before.

Copying eagerly in symtab_load would be simpler, but a table that is only searched would then pay for a second array that it never needs. With the late copy, lookups of present names and traversals keep reading the caller's memory. The one wasteful case is an insertion that both triggers the copy and reaches the load limit, because it allocates twice. That happens at most once per load, and I prefer it to growing before the entry is placed, which could change the slot order that symtab_for_each follows.

The insertion needs some care, because it holds slot and first_deleted as pointers into the current array, and these would still point into the caller's array after own_slots. I convert the chosen position to an index before the hook and the copy run, and store through table->slots afterwards. In symtab_purge the loop already addresses table->slots by index, so own_slots only has to come before the marker is written. A purge that deletes nothing then makes no copy.

Three places free the slots when they are owned: symtab_destroy, rehash and symtab_load. With own_slots there would be a fourth installer of arrays, so I gather the freeing in drop_slots and the replacement of array, size and flag in install_slots. rehash still resets deleted_count itself, since only it drops the markers, whereas a private copy keeps them and must keep the count too.

Some effects are visible to a caller. After loading a full array, table->slots is no longer the pointer that was passed, and if owned was true that array has already been freed. After a write to a table over a borrowed array, table->slots differs as well. Only the slots are protected: the entries are still shared, so a purge callback that frees an entry leaves the caller's array pointing at freed memory, where today it would find a marker. Callers that do this with borrowed arrays must discard the array, and whether any exist still has to be checked.

The program's own test loads an 8-slot array with owned true and a deliberately wrong saved count of 99; as long as that array has an empty slot, it takes the same path as now. New tests should look up an absent name in a full array, once with 5 entries and 3 markers, expecting 8 slots and no markers, and once with 8 entries, expecting 16 slots. Others should load a borrowed array, insert and purge, and compare the array with a copy taken beforehand. One more should check that a lookup without insertion leaves table->slots equal to the borrowed pointer.

@@ -3,8 +3,10 @@
  * Lookups start at hash & mask and probe by an odd step, passing over deleted markers. An
  * insertion reuses the first marker seen, or else the empty slot that ended the probe. Names are
  * copied through the alloc_text hook or into the obstack, and entries come from the alloc_entry
- * hook. Growth and marker sweeping both go through rehash, while symtab_purge creates markers and
- * symtab_load adopts an outside slot array and recounts it.
+ * hook. Growth and marker sweeping both go through rehash, while symtab_purge creates markers.
+ * symtab_load adopts an outside slot array and recounts it; one without an empty slot is rehashed
+ * at once. An array that the table does not own is only read: the first insertion or deletion
+ * moves the table to a copy of its own, and the outside array keeps its contents.
  */
 #include "symtab.h"
 
@@ -28,6 +30,36 @@
 static void free_block(void *block)
 {
   free(block);
+}
+
+// Frees the slot array if it belongs to the table; a borrowed one is left to its owner.
+static void drop_slots(symtab *table)
+{
+  if (table->owns_slots)
+    free(table->slots);
+}
+
+// Puts another slot array in place of the current one. The entry and marker counts are the
+// caller's business.
+static void install_slots(symtab *table, symtab_entry **slots, uint32_t slot_count, bool owned)
+{
+  drop_slots(table);
+  table->slots = slots;
+  table->slot_count = slot_count;
+  table->owns_slots = owned;
+}
+
+// Must precede every write to a slot. A borrowed array is replaced by a copy with the same
+// layout, so slot indices stay valid, but pointers into the old array do not.
+static void own_slots(symtab *table)
+{
+  if (table->owns_slots)
+    return;
+  uint32_t count = table->slot_count;
+  symtab_entry **copy =
+      static_cast<symtab_entry **>(calloc_or_die(count, sizeof(symtab_entry *)));
+  memcpy(copy, table->slots, count * sizeof(symtab_entry *));
+  install_slots(table, copy, count, true);
 }
 
 symtab *symtab_create(unsigned order)
@@ -46,8 +78,7 @@
 void symtab_destroy(symtab *table)
 {
   obstack_release(&table->strings, nullptr);
-  if (table->owns_slots)
-    free(table->slots);
+  drop_slots(table);
   free(table);
 }
 
@@ -83,12 +114,24 @@
     }
     fresh[index] = entry;
   }
-  if (table->owns_slots)
-    free(table->slots);
-  table->slots = fresh;
-  table->slot_count = new_count;
-  table->owns_slots = true;
+  install_slots(table, fresh, new_count, true);
   table->deleted_count = 0;
+}
+
+// Brings live entries plus markers back under three quarters of the slots when they have reached
+// that limit. One call is enough even for a full array: doubling leaves it at most half full.
+static void relieve_load(symtab *table)
+{
+  uint64_t live = table->entry_count;
+  uint64_t limit = 3 * (uint64_t)table->slot_count;
+  // The table grows when three quarters full: with 8 slots, the sixth entry gives 24 >= 24 and the
+  // table doubles to 16.
+  if (4 * live >= limit)
+    rehash(table, table->slot_count * 2);
+  else if (4 * (live + table->deleted_count) >= limit)
+    // Deleted markers also lengthen probes and use up empty slots: sweep
+    // them out at the same size.
+    rehash(table, table->slot_count);
 }
 
 static char *copy_name(symtab *table, const char *text, size_t len)
@@ -120,8 +163,9 @@
   symtab_entry *entry = table->slots[index];
   if (entry) {
     uint32_t step = probe_step(hash, mask);
-    // The probe ends only at an empty slot. The checks after each insertion keep live entries plus
-    // markers under three quarters of the slots, so an empty slot exists.
+    // The probe ends only at an empty slot, and one always exists: relieve_load keeps live entries
+    // plus markers under three quarters of the slots after each insertion, a purge only turns
+    // entries into markers, and symtab_load never leaves a full array installed.
     for (;;) {
       if (entry == SYMTAB_DELETED) {
         if (!first_deleted)
@@ -139,28 +183,20 @@
     return nullptr;
 
   // index now names the empty slot that ended the probe, or the starting slot when that one was
-  // empty.
-  symtab_entry **slot = &table->slots[index];
+  // empty. The target is kept as an index because own_slots may replace the array.
+  uint32_t target = index;
   if (first_deleted) {
-    slot = first_deleted;
+    target = (uint32_t)(first_deleted - table->slots);
     table->deleted_count--;
   }
   entry = table->alloc_entry(table);
   entry->len = (uint32_t)len;
   entry->hash = hash;
   entry->name = copy_name(table, text, len);
-  *slot = entry;
+  own_slots(table);
+  table->slots[target] = entry;
   table->entry_count++;
-
-  // The table grows when three quarters full: with 8 slots, the sixth entry gives 24 >= 24 and the
-  // table doubles to 16.
-  if (4 * (uint64_t)table->entry_count >= 3 * (uint64_t)table->slot_count)
-    rehash(table, table->slot_count * 2);
-  else if (4 * ((uint64_t)table->entry_count + table->deleted_count) >=
-           3 * (uint64_t)table->slot_count)
-    // Deleted markers also lengthen probes and use up empty slots: sweep
-    // them out at the same size.
-    rehash(table, table->slot_count);
+  relieve_load(table);
   return entry;
 }
 
@@ -180,6 +216,8 @@
 {
   for (uint32_t i = 0; i < table->slot_count; i++)
     if (is_live(table->slots[i]) && callback(table->reader, table->slots[i], data) != 0) {
+      // Only here, so that a purge that deletes nothing copies nothing.
+      own_slots(table);
       table->slots[i] = SYMTAB_DELETED;
       table->entry_count--;
       table->deleted_count++;
@@ -188,12 +226,9 @@
 
 void symtab_load(symtab *table, symtab_entry **slots, uint32_t slot_count, uint32_t, bool owned)
 {
-  if (table->owns_slots)
-    free(table->slots);
-  table->slots = slots;
-  table->slot_count = slot_count;
-  // owned decides whether a later rehash, load or destroy frees this array.
-  table->owns_slots = owned;
+  // owned decides whether a later rehash, load or destroy frees this array, and whether the table
+  // may write to it or has to copy it first.
+  install_slots(table, slots, slot_count, owned);
   // Counted from the array, so that a saved count of inserts (deleted
   // entries included) cannot skew the load.
   table->entry_count = 0;
@@ -203,6 +238,10 @@
       table->deleted_count++;
     else if (slots[i])
       table->entry_count++;
+  // Without an empty slot, the probe for an absent name would never end. Any other array stays in
+  // place, and the next insertion checks its load.
+  if (table->entry_count + table->deleted_count == slot_count)
+    relieve_load(table);
 }
 
 double approx_sqrt(double x)
